Candles, brass lanterns, oil lamps and potions of oil made without the random set-up have the current turn in the field that holds their fuel. Such a lamp is nearly empty early in the game and absurdly full late in it. These objects should start with a sensible fixed amount of fuel whatever the turn. The ones made with random set-up should keep the fuel they get today.

`make_object` stores `world_clock` in `age` for every new record and relies on the class set-up to overwrite it for kinds that burn fuel. That set-up runs only when `initialise` is true. With `initialise` false, a candle, a brass lantern, an oil lamp or a potion of oil keeps the creation turn, and that number is then taken as its remaining fuel. Nothing in the result tells a caller that the value is meaningless, so each caller would have to know the fuel rules and write `age` itself.

The fuel amounts are fixed numbers with at most a roll on top: 20 times the cost for candles, 1000 plus `rand_below(500)` for the lantern and the oil lamp, and 400 for oil. I put the fixed part in one function, `starting_fuel`, and apply it where `make_object` first writes `age`, before the `initialise` test. I could instead add an else branch for the plain case, but that would state the same three amounts a second time and they could drift apart. Running the whole tool set-up for plain objects is also wrong, because it rolls quantities and blessings that such a caller has declined.

Since the fixed part is now in place early, the set-up code needs less. The candle case no longer touches `age`, the potion case only rolls for a blessing or curse, and the lantern and oil lamp case adds its roll to what is already there. The roll is still `rand_below(500)` at the same point, so the sequence of random numbers does not change. A kind for which `starting_fuel` gives 0 keeps the clock as its age. The magic lamp is one of these on purpose, because the comment on its case says that it is given no fuel and that its age stays the turn it was made.

Take an oil lamp made with `initialise` false. At `world_clock` 37 it gets an `age` of 37 today, and at 20000 it gets 20000; with the new lines it gets 1000 both times. With `initialise` true the lamp has an `age` from 1000 to 1499 under both the present and the new lines. A candle whose kind costs 10 has 200 with set-up, before and after, and without set-up it goes from the current turn to 200. A caller that assigns `age` after making the object still has the last word.

A test should set `world_clock` to two different values, make each of the five burning kinds without set-up and expect the same fixed fuel both times. It should also check that a magic lamp and an ordinary object such as a dagger still carry the clock. For objects made with set-up, the same random seed should give an oil lamp the same `age` and blessing as it does now.

@@ -120,6 +120,24 @@
     }
 }
 
+// The fixed part of the fuel a burning kind is made with, or 0 for a kind that is given none here
+// and whose age stays the turn it was made, the magic lamp among them.
+int32_t starting_fuel(int kind) {
+    switch (kind) {
+        case kind_tallow_candle:
+        case kind_wax_candle:
+            // 20 times the kind's cost, so a cost of 10 gives 200.
+            return 20 * object_kinds[kind].cost;
+        case kind_brass_lantern:
+        case kind_oil_lamp:
+            return 1000;
+        case kind_potion_oil:
+            return 400;
+        default:
+            return 0;
+    }
+}
+
 // The enchantment field holds whatever number the tool's kind needs, such as a count of uses, and
 // for burning tools the age field holds fuel. Kinds not listed keep the defaults from make_object.
 void init_tool(object *o) {
@@ -143,9 +161,6 @@
         case kind_tallow_candle:
         case kind_wax_candle:
             o->enchantment = 1;
-            // Fuel is 20 times the kind's cost, so a cost of 10 would give 200. This replaces the
-            // creation turn that make_object stored in age.
-            o->age = 20L * object_kinds[o->kind].cost;
             o->lit = false;
             // Half the time there is a single candle, otherwise 1 to 7, since the second roll may
             // add nothing.
@@ -155,7 +170,8 @@
         case kind_brass_lantern:
         case kind_oil_lamp:
             o->enchantment = 1;
-            o->age = 1000 + rand_below(500);
+            // make_object has already stored the fixed part of the fuel.
+            o->age += rand_below(500);
             o->lit = false;
             maybe_bless_or_curse(o, 5);
             break;
@@ -316,8 +332,10 @@
         return nullptr;
     }
     object *o = allocate_object(0, 0);
-    // The age starts as the current clock. Kinds that burn fuel overwrite it during their set-up.
-    o->age = static_cast<int32_t>(world_clock);
+    // The age starts as the current clock, except for kinds made with fuel. Those get its fixed
+    // part here, so that it is right even when initialise is false.
+    int32_t fuel = starting_fuel(kind);
+    o->age = fuel ? fuel : static_cast<int32_t>(world_clock);
     o->id = take_next_id();
     o->quantity = 1;
     o->object_class = static_cast<uint8_t>(object_class);
@@ -368,10 +386,7 @@
                 break;
             case tool_class: init_tool(o); break;
             case food_class: init_food(o); break;
-            case potion_class:
-                if (kind == kind_potion_oil) o->age = 400;
-                maybe_bless_or_curse(o, 4);
-                break;
+            case potion_class: maybe_bless_or_curse(o, 4); break;
             case scroll_class: maybe_bless_or_curse(o, 4); break;
             case spellbook_class: maybe_bless_or_curse(o, 17); break;
             case wand_class:
